Leaving the SNA Server page with unsaved systems does not save what the user sees. The local LU name goes into the node file as it was before the last typing. An empty system list or a missing name gets none of the explanations that apply gives. The page also asks to save after a system is edited without any difference, or after the present default is chosen again. Leaving should save the name on screen, refuse incomplete data with the same messages as apply before asking, and ask only after a real change to the systems.

The page can write the node file in two situations: in ApplyFirst, and in OnKillActive when the user leaves the page while m_Nodes.m_Dirty is set. Both call m_Nodes.WriteConfig(m_LocalLU), and both restore the backup and show IDS_CFG_NODES_NOT_WRITTEN when that fails. Around that call they differ, though. ApplyFirst checks the data first and records the saved name afterwards, while OnKillActive does neither.

The most serious problem is the order inside OnKillActive. It writes the file first and calls CMethodPage::OnKillActive() last. The framework's default for that notification is where the controls are exchanged into the members, and CMethodPage declares no override of its own. So at the moment of the write, m_LocalLU still holds the value from the previous exchange, not the text that is in the edit box.

Take a page that was filled with the local LU PCLU01. The user adds a system, types PCLU02 and switches to another page. Under the present lines the user agrees to save, WriteConfig receives PCLU01, and only then does the exchange put PCLU02 into m_LocalLU. The file therefore holds the new system with the old name. A later apply would notice the difference and write again, but if the sheet is cancelled instead, the wrong name stays in the file.

The same input under the new lines runs the exchange first, so m_LocalLU is PCLU02 when WriteSystems passes it on. After the write m_StoredLocalLU becomes PCLU02 as well. A following ApplyFirst then compares equal names and does not mark the list as changed merely because of the name. Today the stored name is not updated when leaving the page, so apply rewrites a file that may already be right.

The second problem is incomplete data. If the user removes the only system and then leaves, m_Dirty is presumably set by the removal, and the page asks whether to save. WriteConfig returns FALSE for an empty list by its own contract, so after agreeing the user reads that the nodes were not written, which does not say what to do. ApplyFirst has the right message for this case, IDS_CFG_NO_SYSTEMS, and the leaving path should use it too.

A missing local LU is worse, because WriteConfig is documented to fail only for an empty list or a failed write. An empty name would probably go straight into the file on leaving, although ApplyFirst refuses exactly that with IDS_CFG_NO_LOCAL_LU. With the shared check, an empty name keeps the page active and shows that message, so neither way of saving from this page passes an empty name to WriteConfig.

I put the check before the question when leaving. Asking first would make the user agree to a save that is bound to be refused. The order becomes: exchange, then the test of m_Dirty, then CheckSystems, then IDS_CFG_SAVE_SYSTEMS, then WriteSystems. A value refused by the exchange now stops everything before any question appears, whereas today the file could already have been written by the time the exchange refuses the text.

I considered simply calling ApplyFirst from OnKillActive. That would share the code, but ApplyFirst checks and writes in one go, so the question would have to come before the checks. It also sets m_Dirty when the local LU differs, which belongs to apply. Two small functions, one that checks and one that writes, let each caller place its own step between them. In ApplyFirst that step is the name comparison, and in OnKillActive it is the question.

The two functions belong in the anonymous namespace and take the page as a parameter. The class declaration stays as it is, and the members they use, m_Nodes, m_LocalLU and m_StoredLocalLU, are public, so no new access is needed. They return bool, which converts cleanly to the BOOL results of the two handlers. WriteSystems sets m_StoredLocalLU only after success, as ApplyFirst does now, so a retry after a failure still sees the name as changed.

A local LU that differs while the systems are unchanged raises no question on leaving, and I keep it that way. ApplyFirst already catches that difference, and a new question for every retyped name would be a change of behaviour that nobody needs. What matters is that when a write does happen on leaving, it carries the name on screen. A comment in OnKillActive states this, because the missing comparison could otherwise look like an oversight.

The third problem is asking for nothing. OnEditSystem sets m_Dirty after every IDOK whose system name is not refused as a duplicate, even when the user opens a system, looks at it and confirms. I let CopyText report whether the field really changes. It cuts the new text to the field's size before comparing, so the comparison is against what would actually be stored: a longer text whose first N - 1 characters equal the field counts as no change. The prompt setting is compared directly, and m_Dirty is set only if one of the four values differs.

OnSetDefaultSystem has the same flaw. If m_DefRemote is 0 and the user presses the button on row 0, the present lines set m_Dirty to 1 and the next attempt to leave asks to save an identical list. The new lines set the flag only when the selected index differs from m_DefRemote. Both copies of the default still take the index and the list box is still repainted, so the display cannot drift from the list. An earlier unsaved change also keeps its flag, because no branch clears it.

I rely on WriteConfig to clear m_Dirty after a successful write, as the present code must do as well, since neither handler resets the flag. That still has to be confirmed in the node list's implementation. One small side effect of the new order is that declining the question leaves m_LocalLU already updated from the control. That is harmless, because the page stays active with the same text in the edit box and nothing has been written.

Tests should leave the page with a pending system and a freshly typed name, and check that the file holds that name and that a following apply does not write again. They should also leave with an empty list and with an empty name, expecting the specific message, no question and an unchanged file. Confirming an edit without differences and choosing the present default again should leave m_Dirty at 0, while changing any one of the four values should set it. A failing profile writer, which the node list allows through SetProfileWriter, can pin that a failed write leaves m_StoredLocalLU alone.

@@ -2,8 +2,9 @@
  * Edits a list of remote systems in memory and writes it to the node configuration together with
  * the local LU name. The dialogs and buttons change m_Nodes, and m_Dirty records that there is
  * something to save. Saving happens on apply, before the card is handled, or on leaving the page
- * after the user agrees. The list box mirrors m_Nodes: its rows carry node pointers and their
- * positions serve as node indexes, so both must change together.
+ * after the user agrees; both ways use the same check and the same write. The list box mirrors
+ * m_Nodes: its rows carry node pointers and their positions serve as node indexes, so both must
+ * change together.
  */
 #include "config/sheet/PropCMSNAS.h"
 
@@ -17,11 +18,46 @@
 namespace {
 
 // The array size is deduced from the field, so the copy cannot run past it: lstrcpynA stores at
-// most N - 1 characters and a terminating zero, cutting longer text.
+// most N - 1 characters and a terminating zero, cutting longer text. Returns whether the field
+// changed; the text is cut before it is compared, as only the cut text is kept.
 template <size_t N>
-void CopyText(char (&field)[N], const CString& text)
-{
-    lstrcpynA(field, text, static_cast<int>(N));
+bool CopyText(char (&field)[N], const CString& text)
+{
+    char cut[N];
+    lstrcpynA(cut, text, static_cast<int>(N));
+    if (std::strcmp(cut, field) == 0)
+        return false;
+    lstrcpynA(field, cut, static_cast<int>(N));
+    return true;
+}
+
+// Whether the page's systems can be saved; if not, the user is told what is missing. Called before
+// every write, so an empty list or a missing local LU never reaches the node file from here.
+bool CheckSystems(const CPropCMSNAS& page)
+{
+    if (page.m_Nodes.GetCount() == 0) {
+        ResourceMessageBox(MB_OK | MB_ICONEXCLAMATION, IDS_CFG_NO_SYSTEMS);
+        return false;
+    }
+    if (page.m_LocalLU.IsEmpty()) {
+        ResourceMessageBox(MB_OK | MB_ICONEXCLAMATION, IDS_CFG_NO_LOCAL_LU);
+        return false;
+    }
+    return true;
+}
+
+// Writes the node file; after a failure the backup is put back and the user is told.
+bool WriteSystems(CPropCMSNAS& page)
+{
+    if (!page.m_Nodes.WriteConfig(page.m_LocalLU)) {
+        page.m_Nodes.RestoreConfig();
+        ResourceMessageBox(MB_OK | MB_ICONEXCLAMATION, IDS_CFG_NODES_NOT_WRITTEN);
+        return false;
+    }
+    // Updated only after a successful write, so that a retry after a failure still sees the name
+    // as changed.
+    page.m_StoredLocalLU = page.m_LocalLU;
+    return true;
 }
 
 }  // namespace
@@ -69,29 +105,13 @@
 
 BOOL CPropCMSNAS::ApplyFirst()
 {
-    // Both checks come before the write, so an empty list or a missing local LU never reaches the
-    // node file from here.
-    if (m_Nodes.GetCount() == 0) {
-        ResourceMessageBox(MB_OK | MB_ICONEXCLAMATION, IDS_CFG_NO_SYSTEMS);
-        return FALSE;
-    }
-    if (m_LocalLU.IsEmpty()) {
-        ResourceMessageBox(MB_OK | MB_ICONEXCLAMATION, IDS_CFG_NO_LOCAL_LU);
-        return FALSE;
-    }
+    if (!CheckSystems(*this))
+        return FALSE;
     // The editing handlers mark changed nodes themselves; a changed local LU name is noticed only
     // by this comparison.
     if (m_StoredLocalLU.IsEmpty() || std::strcmp(m_LocalLU, m_StoredLocalLU) != 0)
         m_Nodes.m_Dirty = 1;
-    if (!m_Nodes.WriteConfig(m_LocalLU)) {
-        m_Nodes.RestoreConfig();
-        ResourceMessageBox(MB_OK | MB_ICONEXCLAMATION, IDS_CFG_NODES_NOT_WRITTEN);
-        return FALSE;
-    }
-    // Updated only after a successful write, so that a retry after a failure still sees the name
-    // as changed.
-    m_StoredLocalLU = m_LocalLU;
-    return TRUE;
+    return WriteSystems(*this);
 }
 
 void CPropCMSNAS::OnAddSystem()
@@ -135,11 +155,14 @@
                                static_cast<const char*>(dialog.m_SystemName));
             continue;
         }
-        CopyText(node->RemoteLU, dialog.m_SystemName);
-        CopyText(node->UserID, dialog.m_UserID);
-        CopyText(node->Password, dialog.m_Password);
+        // Confirming the dialog without a difference leaves nothing to save.
+        bool changed = node->ShowSignon != dialog.m_Prompt;
+        changed |= CopyText(node->RemoteLU, dialog.m_SystemName);
+        changed |= CopyText(node->UserID, dialog.m_UserID);
+        changed |= CopyText(node->Password, dialog.m_Password);
         node->ShowSignon = dialog.m_Prompt;
-        m_Nodes.m_Dirty = 1;
+        if (changed)
+            m_Nodes.m_Dirty = 1;
         // The node was changed in place and its row still points to it, so a repaint is enough and
         // the selection stays.
         m_NodeList.Invalidate();
@@ -164,11 +187,13 @@
     const int selected = m_NodeList.GetCurSel();
     if (selected < 0)
         return;
+    // Choosing the present default again leaves nothing to save.
+    if (m_Nodes.m_DefRemote != selected)
+        m_Nodes.m_Dirty = 1;
     // The default is held twice, in the node list for saving and in the list box for display; both
     // take the same index.
     m_Nodes.m_DefRemote = selected;
     m_NodeList.m_DefaultIndex = selected;
-    m_Nodes.m_Dirty = 1;
     m_NodeList.Invalidate();
 }
 
@@ -179,16 +204,19 @@
 
 BOOL CPropCMSNAS::OnKillActive()
 {
-    if (m_Nodes.m_Dirty) {
-        // Returning FALSE keeps this page active, so neither declining to save nor a failed write
-        // lets the user move on with unsaved systems.
-        if (ResourceMessageBox(MB_OKCANCEL | MB_ICONQUESTION, IDS_CFG_SAVE_SYSTEMS) != IDOK)
-            return FALSE;
-        if (!m_Nodes.WriteConfig(m_LocalLU)) {
-            m_Nodes.RestoreConfig();
-            ResourceMessageBox(MB_OK | MB_ICONEXCLAMATION, IDS_CFG_NODES_NOT_WRITTEN);
-            return FALSE;
-        }
-    }
-    return CMethodPage::OnKillActive();
-}
+    // The base class exchanges the data, so it comes first: m_LocalLU must hold what the edit box
+    // shows before it is checked and written.
+    if (!CMethodPage::OnKillActive())
+        return FALSE;
+    // A changed local LU name alone raises no question here; ApplyFirst notices and saves it.
+    if (!m_Nodes.m_Dirty)
+        return TRUE;
+    // Returning FALSE keeps this page active, so neither missing data, declining to save nor a
+    // failed write lets the user move on with unsaved systems. The check comes before the question,
+    // so the user is not asked to save what would be refused.
+    if (!CheckSystems(*this))
+        return FALSE;
+    if (ResourceMessageBox(MB_OKCANCEL | MB_ICONQUESTION, IDS_CFG_SAVE_SYSTEMS) != IDOK)
+        return FALSE;
+    return WriteSystems(*this);
+}
